Several tests for the Layers menu's file commands run unrelated situations one after another, so a later step depends on what earlier steps left behind. An early fatal check also hides everything after it. Let the busy, cancelled, declined, missing-file and reload situations each be tested from a fresh window. Also cover saving the middle of three layers, a removal with mixed answers, and a data source change with one layer unselected. The world files that Save Layer As and Save World File write should be checked by content, even on machines without gdalinfo. Keep every existing expectation.

The Save Layer As test carries three situations in a row. It saves the world layer as copy.shp, then marks layer 1 busy and runs the command again, and finally cancels the dialog. The later two start from whatever the first one leaves behind. If a fatal assertion stops the test during the save, the busy and cancelled cases do not run at all, and the result says nothing about them.

The removal test has the same shape. After layers 2 and 4 are removed, it selects row 3 of what remains and declines. Its expectations are therefore "1 3 5" and a redraw count of 1, both of which are leftovers of the removal rather than statements about declining. The data source test goes further: it has to reset ShapesModified on layer 2 before it tries a missing file, and its reload works on a layer that the first step has already moved to another folder.

I give each of these situations its own test with a fresh window. The expectations carry over with values that fit the new start. A declined removal now starts from three untouched layers, so it expects "1 2 3" and 0 redraws, which says directly that nothing happens. A cancelled save expects the layer to stay on the file it was opened from, where today it expects the layer to stay on the earlier copy.

One dependency is real and has to stay. The busy notice names the file that the dialog held last, so it reads copy.shp only if a save dialog has ended with that file. The busy test therefore performs its own save first and asserts that the path is copy before it marks the layer busy. The cancelled notice contains no file name, so that case needs no earlier save.

While separating these cases I see three gaps that fit beside them. The Save Layer As cases in this test work with one open layer, which is number 1 as well as the last, so they cannot tell the active layer from a fixed choice. The new case opens three shapefiles and selects the middle one. Only layer 2 may move to the new file, and the dialog must propose ogr_polygon.

The second gap is a removal with mixed answers. With five layers and rows 2 and 4 selected, layer 4 is asked about first. The replies are Yes and then No, so the names must come out as "1 2 3 5" and the list must hold 4 rows. I choose this order on purpose. Whether a No for the first question lets the command go on to the next layer is something these tests do not establish, and a No for the last question gives the same result either way. I also leave the redraw count out of this case for the same reason.

The third gap is a data source change with an unselected layer between two selected ones. Today layers 1, 2 and 3 are all selected, and layer 2 stays behind only because its question is cancelled. With 1 and 3 selected, layer 2 must keep its path without any question, and the text "Set data Source Layer " must appear twice. The existing count of 3 for two reopened layers and one cancelled layer shows that each handled layer logs it once.

The world files are the weakest point. For copy.tfw and photo.tfw the checks next to the commands only ask whether the file exists. A zero-byte copy.tfw passes that check, and the comment about the skip shows that some checks need an outside tool. On a machine without gdalinfo, nothing would notice that the content is wrong.

The picture's placement is known in advance, because imageLayer writes the numbers 2, 0, 0, -2, 1001 and 2009. The new check reads the written file back and compares its first six numbers with those. For the zero-byte file it reads 0 numbers, so the ASSERT_GE against 6 fails. If a command wrote the picture's corner instead of the centre of its first pixel, the last two numbers would be 1000 and 2010, and both would miss their expected values by 1. I compare numbers within 1e-6 and not the text, since the command is free to write 2 as 2.000.

The scripted dialogs need care too. A question that finds the reply queue empty is answered as cancelled and only noted, so a superfluous question can pass unseen. ScriptedDialogs offers expectAllAnswered for this purpose. I combine it with the number of recorded calls in expectQuestions, and use it where the number of questions follows from the scenario. A busy layer, for instance, must still show 1 call, the one from its preceding save.

I consider putting the expectAllAnswered check into a TearDown for the whole fixture. That would also judge the image commands and the removal of the last layer, where the present checks do not pin how many questions come up. An explicit call in the chosen tests says how many questions are expected and makes no claim about the others.

The shared setup goes into two small helpers. addNumberedLayers makes the bare layers and rebuilds the list, and openThreeShapes opens the point, polygon and polyline files, optionally laying copies into a second folder. The helper does not assert the layer count, because a fatal assertion inside it would return only from the helper. The tests keep their own ASSERT_EQ on LayerCount, which stops the test itself.

The data source test still sets ShapesModified on layer 2 to provoke the question. Today the flag is cleared for the missing-file step that follows. I keep the clearing at the end of the test, so that no layer claims unsaved changes when the window is destroyed. Whether the destruction would ask about them still has to be checked, but clearing the flag costs nothing.

The reload case gains two expectations besides the log text and the load state: the path and the feature count must be the same as before the command. Reloading a layer from its own unchanged file cannot alter either. The test names change where a test now covers less than its old name says, and the split cases get names that state their outcome. No program code is touched, so the commands behave as they do now.

@@ -97,6 +97,27 @@
         for (int k : items)
             form->LayerList->SetSelectedIndex(k);
         model::ActiveLayer = form->LayerList->SelectedIndex();
+    }
+    // Adds count bare layers, each named by its own number, and their rows in the list.
+    void addNumberedLayers(int count) {
+        for (int k = 1; k <= count; ++k)
+            addBareLayer(std::to_string(k));
+        view::RebuildLayerList();
+    }
+    // Opens copies of the point, polygon and polyline files as layers 1, 2 and 3. When other is
+    // given, the same files are copied there too, as a folder that the layers can move to.
+    void openThreeShapes(const testing_support::TempDir* other = nullptr) {
+        const auto data = testing_support::testDataDir() / "shp";
+        for (const char* f : {"ogr_point.shp", "ogr_polygon.shp", "ogr_polyline.shp"}) {
+            form->OpenDocument(temp.copyIn(data / f));
+            if (other) other->copyIn(data / f);
+        }
+    }
+    // Checks how many questions the test has asked so far, and that each found its reply and no
+    // reply is left. A question without a reply counts as cancelled, so it would pass unseen.
+    void expectQuestions(std::size_t count) {
+        EXPECT_EQ(dialogs.calls().size(), count);
+        EXPECT_EQ(dialogs.expectAllAnswered(), "");
     }
     std::string names() {
         std::string order;
@@ -121,9 +142,21 @@
         EXPECT_EQ(LayerTable[model::LayerCount].LoadState, model::LayerImageLoaded) << view::MessageLogText();
         return path;
     }
+    // Checks that a world file holds the placement that imageLayer gives its picture. It needs no
+    // outside tool. Numbers are compared, not text, so 2 may be written as 2.000.
+    void expectPhotoWorldFile(const std::string& path) {
+        const std::vector<double> expected = {2, 0, 0, -2, 1001, 2009};
+        std::istringstream lines(testing_support::readFileText(path));
+        std::vector<double> numbers;
+        for (double value = 0; lines >> value;)
+            numbers.push_back(value);
+        ASSERT_GE(numbers.size(), expected.size()) << path;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(numbers[k], expected[k], 1e-6) << path << " line " << k + 1;
+    }
 };
 
-TEST_F(LayerFilesMenuTest, SaveLayerAsWritesTheLayerAndABusyLayerNamesTheDialogsLastFile) {
+TEST_F(LayerFilesMenuTest, SaveLayerAsWritesTheLayerAndMovesItToTheNewFile) {
     start();
     const std::string world = temp.copyIn(testing_support::testDataDir() / "shp" / "world" / "world.shp");
     form->OpenDocument(world);
@@ -155,19 +188,51 @@
         EXPECT_EQ(ogrFields(copy).size(), 10u);
     }
 
-    // The dialog does not open for a busy layer; the notice names the file it held last.
+    expectQuestions(1);
+}
+
+TEST_F(LayerFilesMenuTest, SaveLayerAsMovesOnlyTheActiveLayer) {
+    start();
+    openThreeShapes();
+    ASSERT_EQ(model::LayerCount, 3);
+    // The middle layer is neither the first nor the one opened last.
+    select({2});
+    const std::string copy = temp.file("copy.shp");
+    dialogs.reply(platform::DialogReply::saveFile(copy));
+    form->mnuSaveLayerAs_Click();
+    expectQuestions(1);
+    EXPECT_EQ(dialogs.calls().at(0).file.fileName, "ogr_polygon");
+    EXPECT_EQ(LayerTable[1].Path, temp.file("ogr_point.shp"));
+    EXPECT_EQ(LayerTable[2].Path, copy) << view::MessageLogText();
+    EXPECT_EQ(LayerTable[3].Path, temp.file("ogr_polyline.shp"));
+}
+
+TEST_F(LayerFilesMenuTest, SaveLayerAsOfABusyLayerNamesTheDialogsLastFile) {
+    start();
+    form->OpenDocument(temp.copyIn(testing_support::testDataDir() / "shp" / "world" / "world.shp"));
+    // The notice names the file the dialog held last, so one save has to come first.
+    const std::string copy = temp.file("copy.shp");
+    dialogs.reply(platform::DialogReply::saveFile(copy));
+    form->mnuSaveLayerAs_Click();
+    ASSERT_EQ(LayerTable[1].Path, copy) << view::MessageLogText();
     model::SetLayerBusy(1, true, "Find");
     form->mnuSaveLayerAs_Click();
     model::SetLayerBusy(1, false, "");
-    EXPECT_EQ(dialogs.calls().size(), 1u);
+    // The one question is that of the save: the dialog does not open for a busy layer.
+    expectQuestions(1);
     EXPECT_TRUE(logHas(" *** Save Layer As copy.shp has been canceled *** ")) << view::MessageLogText();
-
+    EXPECT_EQ(LayerTable[1].Path, copy);
+}
+
+TEST_F(LayerFilesMenuTest, CancellingSaveLayerAsKeepsTheLayerOnItsOwnFile) {
+    start();
+    const std::string world = temp.copyIn(testing_support::testDataDir() / "shp" / "world" / "world.shp");
+    form->OpenDocument(world);
     dialogs.reply(platform::DialogReply::cancelled(platform::DialogKind::SaveFile));
     form->mnuSaveLayerAs_Click();
-    // This notice carries no file name, so the busy notice, which has copy.shp in the middle,
-    // cannot satisfy the search.
+    // Unlike the busy notice, this one carries no file name.
     EXPECT_TRUE(logHas(" *** Save Layer As has been canceled *** "));
-    EXPECT_EQ(LayerTable[1].Path, copy);
+    EXPECT_EQ(LayerTable[1].Path, world);
     EXPECT_TRUE(view::MapViewState.DropEnabled);
 }
 
@@ -181,6 +246,7 @@
     EXPECT_EQ(dialogs.calls().at(0).file.filterIndex, 2);
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(temp.file("copy.tfw")));
+    expectPhotoWorldFile(temp.file("copy.tfw"));
     EXPECT_EQ(LayerTable[1].Path, copy);
     EXPECT_EQ(LayerTable[1].LoadState, model::LayerImageLoaded);
     // The skip comes after the checks that need no outside tool, so those run everywhere.
@@ -191,9 +257,7 @@
 
 TEST_F(LayerFilesMenuTest, RemovingLayersTwoAndFourOfFiveRenumbersTheRestAndRedrawsOnce) {
     start();
-    for (int k = 1; k <= 5; ++k)
-        addBareLayer(std::to_string(k));
-    view::RebuildLayerList();
+    addNumberedLayers(5);
     select({2, 4});
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
@@ -212,13 +276,34 @@
     EXPECT_TRUE(model::ActiveLayer >= 1 && model::ActiveLayer <= 3);
     EXPECT_TRUE(form->LayerList->Selected(static_cast<int>(model::ActiveLayer)));
 
-    // A declined question keeps the layer.
+    expectQuestions(2);
+}
+
+TEST_F(LayerFilesMenuTest, DecliningTheQuestionKeepsTheLayerWithoutARedraw) {
+    start();
+    addNumberedLayers(3);
     select({3});
     dialogs.reply(platform::DialogReply::button(platform::MessageResult::No));
+    CountingRedraw counting;
     form->mnuRemoveLayer_Click();
-    EXPECT_EQ(names(), "1 3 5");
-    EXPECT_EQ(counting.redraws, 1);
+    expectQuestions(1);
+    EXPECT_EQ(names(), "1 2 3");
+    EXPECT_EQ(counting.redraws, 0);
     EXPECT_TRUE(view::MapViewState.DropEnabled);
+}
+
+TEST_F(LayerFilesMenuTest, RemoveLayerTakesOutOnlyTheLayerAnsweredWithYes) {
+    start();
+    addNumberedLayers(5);
+    select({2, 4});
+    // Layer 4 is asked about first, so Yes is its answer and No is that of layer 2.
+    dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
+    dialogs.reply(platform::DialogReply::button(platform::MessageResult::No));
+    form->mnuRemoveLayer_Click();
+    expectQuestions(2);
+    EXPECT_NE(dialogs.calls().at(1).text.find("remove layer 2 ?"), std::string::npos);
+    EXPECT_EQ(names(), "1 2 3 5");
+    EXPECT_EQ(form->LayerList->ItemCount(), 4);
 }
 
 TEST_F(LayerFilesMenuTest, RemovingTheLastLayerLeavesTheEmptyWindow) {
@@ -243,13 +328,8 @@
 
 TEST_F(LayerFilesMenuTest, SetDataSourceAsksOnceAndTheOthersFollowIntoTheChosenFolder) {
     start();
-    const auto data = testing_support::testDataDir() / "shp";
-    const char* const files[] = {"ogr_point.shp", "ogr_polygon.shp", "ogr_polyline.shp"};
     testing_support::TempDir other;
-    for (const char* f : files) {
-        form->OpenDocument(temp.copyIn(data / f));
-        other.copyIn(data / f);
-    }
+    openThreeShapes(&other);
     ASSERT_EQ(model::LayerCount, 3);
     select({1, 2, 3});
     // Layer 2 has unsaved changes, and the user cancels the question about them.
@@ -275,25 +355,56 @@
     EXPECT_TRUE(model::ProjectModified);
     EXPECT_TRUE(view::MapViewState.DropEnabled);
 
-    // One selected layer: no "Multi Layers" in the title; a file missing from the chosen folder keeps
-    // the layer on its own file.
+    expectQuestions(2);
+    // Nothing was really changed, so no layer is left unsaved when the window goes.
     LayerTable[2].Shape.ShapesModified = false;
-    select({2});
+}
+
+TEST_F(LayerFilesMenuTest, SetDataSourceLeavesAnUnselectedLayerOnItsOwnFile) {
+    start();
+    testing_support::TempDir other;
+    openThreeShapes(&other);
+    ASSERT_EQ(model::LayerCount, 3);
+    // The chosen folder holds a file for layer 2 as well, so only the selection keeps it back.
+    select({1, 3});
+    dialogs.reply(platform::DialogReply::openFiles({other.file("ogr_point.shp")}));
+    form->mnuSetDataSource_Click();
+    expectQuestions(1);
+    EXPECT_EQ(LayerTable[1].Path, other.file("ogr_point.shp"));
+    EXPECT_EQ(LayerTable[2].Path, temp.file("ogr_polygon.shp"));
+    EXPECT_EQ(LayerTable[3].Path, other.file("ogr_polyline.shp"));
+    EXPECT_EQ(logCount("Set data Source Layer "), 2);
+}
+
+TEST_F(LayerFilesMenuTest, SetDataSourceToAMissingFileKeepsTheLayerOnItsOwnFile) {
+    start();
+    const auto data = testing_support::testDataDir() / "shp";
+    form->OpenDocument(temp.copyIn(data / "ogr_polygon.shp"));
+    select({1});
     testing_support::TempDir empty;
     // Copying and then deleting gives a path whose folder exists but whose file does not.
     const std::string elsewhere = empty.copyIn(data / "ogr_point.shp");
     fs::remove(elsewhere);
     dialogs.reply(platform::DialogReply::openFiles({elsewhere}));
     form->mnuSetDataSource_Click();
+    expectQuestions(1);
+    // One selected layer: no "Multi Layers" in the title.
     EXPECT_EQ(dialogs.calls().back().title, "Set Layer ogr_polygon.shp Data Source");
-    EXPECT_EQ(LayerTable[2].Path, temp.file("ogr_polygon.shp"));
-    EXPECT_EQ(LayerTable[2].LoadState, model::LayerShapeLoaded);
-
-    // Reload reopens the layer from its own file.
+    EXPECT_EQ(LayerTable[1].Path, temp.file("ogr_polygon.shp"));
+    EXPECT_EQ(LayerTable[1].LoadState, model::LayerShapeLoaded);
+}
+
+TEST_F(LayerFilesMenuTest, ReloadLayerReopensTheLayerFromItsOwnFile) {
+    start();
+    openThreeShapes();
+    ASSERT_EQ(model::LayerCount, 3);
+    const long features = LayerTable[3].Shape.FeatureCount;
     select({3});
     form->menuItem("mnuReLoadLayer")->trigger();
     EXPECT_TRUE(logHas("Reload Layer ogr_polyline.shp"));
     EXPECT_EQ(LayerTable[3].LoadState, model::LayerShapeLoaded);
+    EXPECT_EQ(LayerTable[3].Path, temp.file("ogr_polyline.shp"));
+    EXPECT_EQ(LayerTable[3].Shape.FeatureCount, features);
 }
 
 TEST_F(LayerFilesMenuTest, ZoomToLayerShowsTheUnionOfTheSelectedLayersWidenedByAnEighth) {
@@ -346,6 +457,7 @@
     fs::remove(tfw);
     form->menuItem("mnuSaveWorldFile")->trigger();
     EXPECT_TRUE(fs::exists(tfw));
+    expectPhotoWorldFile(tfw);
     EXPECT_EQ(logCount("Save World File of Image Layer(s) "), 1);
 
     form->menuItem("mnuRectifyImageLayer")->trigger();
